The matrix list of the layer matrix dialog is a box of fixed height that always shows all its names, so finding one matrix in a long list means scrolling. I want a filter field under the list that narrows it as I type. A name should stay when it contains each typed word, in any order and regardless of letter case, and a line below should say how many names are shown. If filtering hides the selected matrix, it must no longer count as selected, so OK cannot accept it. Names supplied while a filter is typed should follow it too.

The constructor gives lstMatr_ a fixed size of 200 by 220 and puts it in the grid under its label, and SetNames passes all the names to addItems. Nothing narrows the list after that. With a few names this is fine, but a catalogue of molecules with several matrices each quickly outgrows 220 pixels, and then the user has to scroll. The list widget's own type-ahead only jumps to names by their beginning, which is of little use when many names share the same molecule prefix.

Matrix names have the form benzene_AD, with the molecule before the first underscore and the rest after it. A user often knows a piece of each half, so a filter that accepts one contiguous piece of text would be too strict. I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. The property lookup respects letter case, but that has no bearing here, because the filter only decides which rows are visible and the lookup still receives the full name.

Take the names benzene_AD, benzene_EM and toluene_AD. Today all three rows are in the list whatever the user wants. With "ad benz" typed, only benzene_AD remains and the line below reads "1 of 3 shown". With "ad" alone, benzene_AD and toluene_AD remain and it reads "2 of 3 shown". A word may match in either half, so "ad" would also keep a name such as adamantane_EM. I accept that, since a second word narrows it further.

Empty text and stray spaces need no branch of their own. simplified() trims the text and reduces each run of white space to a single space, and splitting an empty string yields one empty word, which every name contains. An empty field, or one holding only spaces, therefore shows the full list.

I hide rows rather than rebuild the list from a stored copy of the names. Rebuilding would destroy the selected item on every keystroke, even when its name still matches, and the ticked properties would be refilled each time. With hidden rows, a selection that still matches is left alone, no selection signal fires for it, and its property ticks survive the typing. The order of the names does not change either.

The delicate case is a selected row that the filter hides. Hiding a row in a list view does not deselect it, so OK would stay enabled for a matrix the user can no longer see. I therefore deselect such a row explicitly. That emits itemSelectionChanged, which is already connected to SelectionChanged, so the dialog should fall back to the state it has when nothing is chosen. If benzene_AD is selected and the user types "tol", only toluene_AD is shown and benzene_AD is no longer selected. Clearing the filter brings the row back but not the selection.

I considered keeping the selected row visible even when it does not match. That would save the property ticks, but the list would then hold a name that contradicts the filter. It would also have to hide that row once the user clicks another one, which moves rows under the mouse in the middle of a click. Dropping the selection is easier to predict, and the cost is that property ticks for that matrix have to be made again.

The current row needs the same care as the selected one, because the two are separate in Qt. A list that receives focus can make its first row current without selecting it, and the arrow keys start from the current row. If that row is hidden, keyboard movement can land on a hidden row and select it. So when the current row gets hidden I reset it with setCurrentRow(-1, QItemSelectionModel::NoUpdate), which leaves the selection itself to the separate deselection. If a current row survives, I scroll to it, so that clearing the filter in a long list does not leave the chosen matrix out of sight.

SetNames has to apply the filter as well. It appends to the list, so the count would be wrong straight after the first call, and names added while text is in the field would ignore it. I apply the filter after addItems, which leaves the catalogue stored first, as the existing comment requires.

That means the filter field and the count line must be reachable outside the constructor. The widgets here already carry object names, so I look these two up with findChild inside one helper, and keep the two names as constants so that creation and lookup cannot drift apart. This keeps the class declaration as it is. The lookup runs once per keystroke over a handful of children, so its cost is negligible.

For the layout, I place the label, the field and the count in rows 2 to 4 of the first grid column, so the three lists stay aligned at the top and the dialog simply grows taller. The field is created after lstMatr_, so it follows the list in the tab order and the list should still take the first focus. Its mnemonic is F, which does not clash with the M, r and t of the other labels. I also apply the filter once before SetUpDialogFrame, so the count line already holds text when the frame is fixed.

A test should fill the dialog with the three names above and set the field's text. It should check which rows are hidden, the count text, and that words match in either order and either case. It should also check that SelectedName returns the same name while the selected row still matches, and nothing with OK disabled once it does not. A second SetNames call with text in the field should hide the new names that do not match, and clearing the text should show every row again.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one matrix from a single-choice list, tick properties of its molecule and
- * tick four fixed options. SetNames stores the property catalogue and fills the matrix list. Each
+ * tick four fixed options. SetNames stores the property catalogue and fills the matrix list. A
+ * filter field below that list narrows it to the names that contain the words typed, and drops
+ * the selection when it hides the selected name; a line under it counts the names shown. Each
  * selection change looks the chosen name up in that catalogue, refills the property list, and
  * enables the options and OK only while a name is selected. The getters read the three lists back
  * once the dialog has closed.
@@ -14,18 +16,60 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace grafida::dlgpack {
 
 namespace {
+
+// Object names by which ApplyFilter finds the two widgets again.
+constexpr const char* FilterEditName = "edFilter";
+constexpr const char* ShownLabelName = "lbShown";
 
 QLabel* NewLabel(QWidget* parent, const char* objectName, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether each word occurs somewhere in the name, letter case aside. An empty word always does.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the names that match the filter field of the dialog, hides the others and writes how
+// many are shown.
+void ApplyFilter(const QWidget& dialog, QListWidget& list) {
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+    auto* shownLabel = dialog.findChild<QLabel*>(QString::fromLatin1(ShownLabelName));
+
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = ContainsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            continue;
+        }
+        // Hiding a row leaves it current and selected: the arrow keys would start from it, and
+        // OK would accept a matrix that the user cannot see.
+        if (item == list.currentItem())
+            list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        if (item->isSelected())
+            item->setSelected(false);
+    }
+    if (const auto* current = list.currentItem())
+        list.scrollToItem(current);
+    shownLabel->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
 }
 
 } // namespace
@@ -39,6 +83,16 @@
     lstMatr_->setFixedSize(200, 220);
     lists->addWidget(NewLabel(this, "lbMatrLst", QStringLiteral("&Matrix list"), lstMatr_), 0, 0);
     lists->addWidget(lstMatr_, 1, 0);
+
+    // Made after the matrix list, so that it follows the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterEditName));
+    filter->setFixedWidth(200);
+    filter->setPlaceholderText(QStringLiteral("Words of the name"));
+    filter->setClearButtonEnabled(true);
+    lists->addWidget(NewLabel(this, "lbFilter", QStringLiteral("&Filter"), filter), 2, 0);
+    lists->addWidget(filter, 3, 0);
+    lists->addWidget(NewLabel(this, ShownLabelName, QString(), nullptr), 4, 0);
 
     clbProp_ = new QListWidget(this);
     clbProp_->setObjectName(QStringLiteral("clbProp"));
@@ -64,6 +118,9 @@
     layout->addLayout(buttons);
 
     connect(lstMatr_, &QListWidget::itemSelectionChanged, this, &TFLMatrDlg::SelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *lstMatr_); });
+    // Writes the count line before the frame takes its fixed size from the layout.
+    ApplyFilter(*this, *lstMatr_);
 
     SetUpDialogFrame(*this, "TFLMatrDlg", QStringLiteral("ACaption"));
     // Called once by hand so the options and OK start in the state that matches the list before
@@ -80,6 +137,8 @@
     // list fills already finds it.
     catalogue_ = ToStdStrings(propertyCatalogue);
     lstMatr_->addItems(names);
+    // The new names are counted, and held to whatever the filter field contains.
+    ApplyFilter(*this, *lstMatr_);
 }
 
 std::optional<QString> TFLMatrDlg::SelectedName() const {
